When someone mistypes a long option or a command, the refusal only repeats the word, as in "unknown argument '--hlep'". They then have to search the usage line or the help for the right spelling. For a near miss, the refusal should also name the closest long option or command that the chosen command, or the program itself, declares. A misspelled option written with "=value" should get the same hint. Words that resemble nothing declared, and very short words such as "-x", should keep today's text. The exit status stays 2.

When the parse ends in an ExtrasError, answerWith takes the unparsed words from chosenCommand().remaining() and puts the first one into "unknown argument '...'". That text is accurate, but it says nothing about what the user probably meant. For a typo, the answer is usually a name that the command already declares, and the code holds that command at this very point. The missing step is a comparison between the typed word and the declared names.

I compare by edit distance, counting letters added, dropped or replaced. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, which are ordinary typing mistakes. Swapping two neighbouring letters costs two in this count, because it becomes two replacements. The limit therefore has to reach two, or "--hlep" would never lead to "--help". A single row of the distance table is enough, since only the final number matters and the words are short.

A fixed limit of two would be too generous for short words, because almost any two-letter word is within two letters of another. So the limit is the smaller of two and a third of the typed length, dashes included. A two-character word such as "-x" gets a limit of 0 and therefore no hint. A five-letter word gets 1, and anything of six characters or more gets 2. The cost is that a three-letter command with two letters swapped, "rnu" for "run", gets no hint. I accept that, because a wrong guess is more annoying than no guess.

The candidates are the long option names with their dashes and the names of the subcommands, both taken from the command that chosenCommand() returns. Its usage is also what the refusal prints, so the hint and the usage line talk about the same command. Searching the whole program instead could propose an option that this command does not accept. I leave short option names out, since one letter is too little to judge closeness by. If two names are equally close, the one declared first wins, with options ahead of commands, so the result is predictable.

Two inputs need care. CLI11 probably hands back "--hlep=x" as one word, and the "=x" would inflate the distance, so I compare only the part before the first equals sign while the message still quotes the word in full. The other is a word that matches a declared name exactly, which can probably be left over after a "--" separator. Suggesting the same spelling back would be silly, and suggesting a similar neighbour would be misleading, so an exact match gives no hint at all. An empty list of extras still yields the empty quoted word as before, because an empty word has a limit of 0.

With only the help and version flags declared, "--hlep" gives "unknown argument '--hlep'" today. Its length is 6, so its limit is 2, and its distance to "--help" is also 2. The new text is "unknown argument '--hlep', did you mean '--help'?". The word "--frob" has the same limit of 2, but it is four letters away from "--help" and even further from "--version", so its text stays "unknown argument '--frob'".

The hint belongs in the standard wording of this one branch. Programs can supply their own words through setWording, and an empty text from there leaves the standard words in place, so a program that words its unknown arguments itself should see no difference. The status is still 2. The callers I know of return the status from answer and do not look at the text, although tests that compare the whole refusal for a word close to a declared name would notice the longer message. The opening comment of the file should mention the hint as well, since it describes what a refusal prints.

Tests should pin both example texts in full, together with status 2. Further cases worth having are a misspelled command, "--hlep=x" quoted whole with "--help" suggested, a short word without a hint, and a misspelling after a command that is checked against that command's own options. A tie between two names deserves a case too, so that the declaration order stays deliberate.

@@ -4,7 +4,8 @@
  * app, and programs then add options and commands to it. Both answer overloads run the parse
  * through answerWith, which catches CLI11's help and version exceptions to print text with status
  * 0. Any other parse error prints the problem with the chosen command's usage and gives status 2,
- * and nothing is returned when parsing succeeds. usageLine and helpText walk a command's options
+ * and nothing is returned when parsing succeeds. An unknown argument that nearly matches a long
+ * option or a command is refused with that name suggested. usageLine and helpText walk a command's options
  * in declaration order, treating options with neither short nor long names as positionals.
  */
 #include "common/program_arguments.h"
@@ -15,6 +16,10 @@
 namespace toolkit {
 
 namespace {
+
+// The most letters a mistyped word may differ by and still get a suggestion. Two covers a pair of
+// swapped letters, as in "--hlep".
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // The value's name, without the names of its checks that CLI11 appends ("FILE:FILE").
 std::string valueName(const CLI::Option& option) {
@@ -51,6 +56,44 @@
     // A positional without a type name shows its own option name instead.
     const std::string name = valueName(option).empty() ? option.get_name() : valueName(option);
     return takesSeveral(option) ? name + " ..." : name;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the letters of `from` read so far and the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command's long option or subcommand that a mistyped word comes closest to; empty when none is near.
+std::string closestName(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    // "--hlep=x" is compared as "--hlep".
+    const std::string typed = word.substr(0, word.find('='));
+    // Short words get a smaller limit, or "-x" would resemble every other short word.
+    std::size_t best = std::min(kMaxTypoDistance, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) return "";  // spelled correctly, so the spelling is not the problem
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Name column and description, the descriptions lined up after the longest name.
@@ -179,7 +222,10 @@
             // These are the chosen command's unparsed words; only the first is named, as in
             // "unknown argument '--frob'".
             const std::vector<std::string> extras = chosenCommand().remaining();
-            problem = "unknown argument '" + (extras.empty() ? std::string() : extras.front()) + "'";
+            const std::string word = extras.empty() ? std::string() : extras.front();
+            const std::string closest = closestName(chosenCommand(), word);
+            problem = "unknown argument '" + word + "'";
+            if (!closest.empty()) problem += ", did you mean '" + closest + "'?";
         } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
             const std::string what = error.what();
             // Everything before the first colon is the option's name, so the message becomes
